The session expiry tests only cover the case where the program's own copied secret is still on the clipboard when the session ends. A user often copies something else in the meantime, and a path that empties the clipboard regardless would pass today while destroying that content. For every way a session ends, the tests should also cover a text and a non-text item, such as an image, copied by the user after the secret. Both must still be there when the locked event arrives, and the remembered secret must be kept or forgotten as that path does today.

The test copies a secret with `copy_with_auto_clear`, lets 300 seconds pass, ends the session through the path under test and looks at the state when the locked event arrives. The clipboard part of that look is a single flag, `copy_on_clipboard`, set from whether `content()` has a value. It is compared with `!path.clears_own_copy`. The only clipboard content the test ever creates is the program's own "copied secret".

That leaves half of the clipboard contract unchecked here. `clear_clipboard_now` promises to empty the clipboard only if it still holds exactly the remembered text, and to forget that text in any case. With the secret as the only content, an ending that empties the clipboard conditionally and one that empties it blindly look the same. The second one would throw away whatever the user copied after the secret, and that is an unpleasant thing for a vault to do when it locks itself in the background.

Take the `LockCommand` case, whose `clears_own_copy` is true. Under the present lines the event must find `copy_pending` false and `copy_on_clipboard` false, and a blind clear satisfies both. If the user's text "copied elsewhere" has replaced the secret beforehand, the right outcome is different. `copy_pending` is still false, but the clipboard must hold "copied elsewhere". A blind clear leaves no text there, so a comparison with that string fails as it should.

The flag is also too weak for this purpose, because it says that some text is there but not which one. I therefore record the text itself as `clipboard_text`, an optional string. For the existing situation this is stricter than before: where the path leaves the own copy, the clipboard must hold exactly "copied secret", and where the path clears it, the optional must be empty. Nothing that the old flag caught gets through the new comparison.

An image needs one more observation. `MemoryClipboard::content()` is absent when the clipboard holds no text, so after `user_copies_non_text()` the optional is empty whether or not somebody empties the clipboard afterwards. The fake does count its `clear()` calls. I read `clear_calls()` just before the session ends, and at the event I record in `clipboard_emptied` whether the count has grown. For the image this is the check that does the work; for the two texts it agrees with the text comparison.

For the image on the `LockCommand` path, the new expectations are `copy_pending` false, `clipboard_emptied` false and no text. A path that empties the clipboard without comparing would give `clipboard_emptied` true and fail. For the own copy on the same path, `clipboard_emptied` must be true and the text must be gone. The expected value follows from one condition: the path clears the own copy, and the own copy is the last thing that was copied.

The expectation for `copy_pending` does not depend on what the user copied, so that line stays as it is. On a clearing path the remembered secret is forgotten even when the clipboard no longer holds it, which is what `clear_clipboard_now` documents. On the two expired-session paths the pending clear remains for the ticker to deal with later. Checking it in the new situations is worthwhile, because a clear that returned early on a text mismatch would keep the secret in memory after the lock.

The user's copy has to come after `copy_with_auto_clear`, since otherwise the secret would simply replace it. The order relative to the 300 seconds does not matter, because the fake clipboard knows nothing of time. The secret's own clearing time is 3600 seconds away, so the ticker's ordinary clipboard wakes do not touch it in the new situations either. What the event finds is therefore still the work of the session's ending alone.

As for structure, I turn the body of the present test into a function, `check_ending`, which takes the path and a `LastCopy` value, and call it from three parameterized tests. Copying the body twice would mean three versions of the same lock and session checks that could drift apart. With a shared function, the new situations also verify that no probed mutex is held and that the session slot is empty. The existing test keeps its name and its meaning.

Another way would be to combine the paths with the clipboard situations in the parameter through `::testing::Combine`. That makes the parameter a tuple, and the `CaseName` generator reads a `name` member, so the cases would fall back to bare positions. Adding rows for each combination to the `EveryPath` table would repeat every path three times. Separate tests over the same table avoid both, and a path added later automatically gets all three situations.

Moving the assertions into a function has one consequence to respect. A failed `ASSERT_TRUE` returns only from that function, not from the test that called it. Each of the three tests does nothing after the call, so a fatal failure still ends the case. A failure message points at a line in `check_ending`, and the test name tells which situation was running.

The opening comment of the file should state the new promise too, because it currently speaks only of the own clipboard copy. No production code has to change: the documented behaviour of `clear_clipboard_now` already gives the expected results, and the paths that do not clear have no reason to touch the clipboard. The fake clipboard already offers `user_copies`, `user_copies_non_text` and `clear_calls`, so the support headers suffice as they are.

@@ -1,7 +1,8 @@
 // Every way a session ends (the lock command, the ticker's auto-lock, an expired session met by
 // a command or by activity) goes through one step: at the moment "vault://locked" is sent the
 // session is already gone, no lock is held, and the own clipboard copy is cleared exactly
-// where that path clears it.
+// where that path clears it. What the user has copied since then, text or not, is left alone on
+// every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 using test::free_for_others;
 using test::Reply;
 
+const std::string OWN_TEXT = "copied secret";
+const std::string USERS_TEXT = "copied elsewhere";
+
+// What was copied last before the session ends: the program's own copy, or something the user
+// copied after it.
+enum class LastCopy { Own, UsersText, UsersImage };
+
 // What held when the event arrived.
 struct AtTheEvent {
   bool session_free = false;
@@ -31,7 +39,8 @@
   bool activity_free = false;
   bool slot_empty = false;
   bool copy_pending = false;
-  bool copy_on_clipboard = false;
+  bool clipboard_emptied = false;             // since just before the session was ended
+  std::optional<std::string> clipboard_text;  // absent when the clipboard holds no text
 };
 
 struct ExpiryPath {
@@ -48,13 +57,23 @@
 
 class SessionExpiry : public ::testing::TestWithParam<ExpiryPath> {};
 
-TEST_P(SessionExpiry, TheEventFindsTheSessionGoneNoLockHeldAndTheClipboardAsThePathLeavesIt) {
-  const ExpiryPath& path = GetParam();
+// Ends a session by `path` after `last_copy` and checks what the event finds.
+void check_ending(const ExpiryPath& path, LastCopy last_copy) {
   AppFixture fixture;
   fixture.create_vault();
   // Far from its own clearing time, so only the ending of the session can clear it.
   ASSERT_TRUE(commands::copy_with_auto_clear(fixture.state->clipboard, fixture.app.clipboard_access(*fixture.state),
-                                          "copied secret", 3600));
+                                          OWN_TEXT, 3600));
+  // The text on the clipboard when the session ends; none for an image.
+  std::optional<std::string> text = OWN_TEXT;
+  if (last_copy == LastCopy::UsersText) {
+    fixture.clipboard.user_copies(USERS_TEXT);
+    text = USERS_TEXT;
+  } else if (last_copy == LastCopy::UsersImage) {
+    fixture.clipboard.user_copies_non_text();
+    text = std::nullopt;
+  }
+  const auto clears_before = fixture.clipboard.clear_calls();
   fixture.clock->advance(300s);
 
   std::optional<AtTheEvent> seen;
@@ -69,7 +88,9 @@
       at.slot_empty = !state.session.value.has_value();
       at.copy_pending = state.clipboard.value.pending.has_value();
     }
-    at.copy_on_clipboard = fixture.clipboard.content().has_value();
+    // An image shows no text either way, so only the count of clears tells whether it was left.
+    at.clipboard_emptied = fixture.clipboard.clear_calls() > clears_before;
+    if (const auto content = fixture.clipboard.content()) at.clipboard_text = std::string(content->text.view());
     seen = at;
   });
 
@@ -81,7 +102,10 @@
   EXPECT_TRUE(seen->activity_free);
   EXPECT_TRUE(seen->slot_empty);
   EXPECT_EQ(seen->copy_pending, !path.clears_own_copy);
-  EXPECT_EQ(seen->copy_on_clipboard, !path.clears_own_copy);
+  // The remembered copy is forgotten either way, but only the own copy is taken off the clipboard.
+  const bool emptied = path.clears_own_copy && last_copy == LastCopy::Own;
+  EXPECT_EQ(seen->clipboard_emptied, emptied);
+  EXPECT_EQ(seen->clipboard_text, emptied ? std::nullopt : text);
   EXPECT_FALSE(fixture.has_session());
 }
 
@@ -89,6 +113,18 @@
   TickerWakes wakes;
   for (std::uint64_t i = 0; i < AUTO_LOCK_CHECK_EVERY_WAKES; ++i) ticker_wake(fixture.app, wakes);
   return NULL_REPLY;
+}
+
+TEST_P(SessionExpiry, TheEventFindsTheSessionGoneNoLockHeldAndTheClipboardAsThePathLeavesIt) {
+  check_ending(GetParam(), LastCopy::Own);
+}
+
+TEST_P(SessionExpiry, ATextTheUserHasCopiedSinceIsStillOnTheClipboardAtTheEvent) {
+  check_ending(GetParam(), LastCopy::UsersText);
+}
+
+TEST_P(SessionExpiry, AnImageTheUserHasCopiedSinceIsStillOnTheClipboardAtTheEvent) {
+  check_ending(GetParam(), LastCopy::UsersImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
